When a main loop test fails, its output is hard to read. Events appear as bare number triples such as { 30, 1, 1 }, so the reader has to look each type up in the InkView header. Two tests check a five-event run by its count and last event, so a failure does not say which event was extra or missing. The output also omits the script that drove the run. Failures should name the known event types, those two tests should compare the whole run, and a failed test should show its scripts and recorded events.

The tests record what the main loop delivers as a list of Event values, and Event is an alias for std::array<int, 3>. GoogleTest prints such an array as a container of three integers. A failed comparison of two lists therefore shows nested groups of numbers, and only the first number in each group says what kind of event it is. The platform header gives those numbers names, but the names are lost once they are stored as int.

Take a press at (1, 1), which the tests write as {EVT_POINTERDOWN, 1, 1}. Today it prints as { 30, 1, 1 }, and the matching release prints as { 29, 1, 1 }. The two differ only in the first number, and the reader has to know that 29 is the release. With the new printer they appear as {EVT_POINTERDOWN, 1, 1} and {EVT_POINTERUP, 1, 1}. That is the spelling used in the expected lists, so the output can be searched for in the source directly.

GoogleTest looks for a PrintTo function through argument-dependent lookup. With an alias of std::array<int, 3>, the associated namespace is std, so a PrintTo written beside the tests would not be found, and adding one to std is not allowed. That is why Event becomes a small struct in the file's own unnamed namespace. The struct stays an aggregate, so braces with three values still build it, both in the expected lists and in push_back calls. It does need its own operator==, because std::array supplied one and a plain struct does not; comparing two Events vectors depends on it.

I considered keeping the array and attaching a formatted message to each check instead. That would repeat the same text at every comparison, and the next test somebody writes would probably forget it. A printer tied to the type works for single events and for whole vectors alike, without anything at the place of the check.

event_name covers the event types the platform header declares, from EVT_INIT to EVT_POINTERCANCEL, and also timer_fired, the file's own marker of -1 for a timer run. For any other value it returns null, and PrintTo then writes the number. This matters for types 40 to 42, the touch reports, which have no enumerator in the header. A report of 41 at (10, 20) prints as {41, 10, 20}, which is honest and no worse than before. An unexpected type from the loop is also shown with its value instead of a vague "unknown".

The second weakness is in the two tests that look at a run only through its size and an element. QuitEndsTheScriptEarly asserts that there are 5 events and that events[4] is EVT_EXIT. If quit stopped working and the second tap were delivered as well, the size would be 7, and the failure would report 7 against 5 without showing a single event. Because it is an ASSERT, the test would also stop there and never reach the close_requested check.

Comparing with the full list gives the same protection and a useful message. For the script "tap 1 1", "quit", "tap 2 2", the expected events are EVT_INIT, EVT_SHOW, the down and up at (1, 1), and EVT_EXIT. The comment above the test already names these five. In the failure just described, the output would contain {EVT_POINTERDOWN, 2, 2} and {EVT_POINTERUP, 2, 2}, which points straight at quit. The check is stricter than before, since the three middle positions and the first one are now pinned too, and it expects nothing beyond what the script and that comment say.

The second half of the exception test has the same shape: after the throw, the same handler runs again and only the count of 5 and the last event are checked. The events vector is cleared just before this run, so the full list describes that run alone. It also rules out a case the count cannot see, namely five events in the wrong order or with the wrong parameters. The first half, which checks the event recorded before the throw, needs no change.

The third gap is the input. A failed check shows the values it compares, but not the script that produced them. SCOPED_TRACE inside run_script would be the obvious tool, but its trace ends when run_script returns, while the checks come afterwards in the test body. So I let the fixture remember each text given to use_script, and TearDown reports when HasFailure() is true. An escaped exception that GoogleTest turns into a failure is covered as well, because TearDown still runs then.

The report prints every remembered script, then one line per event, then touch_reports and timer_runs. Printing the events one per line also helps with long runs, since GoogleTest shortens the printing of a container after 32 elements. Some tests use several scripts in turn, so the fixture keeps a vector and prints them in order instead of only the last one. The events are those still in the vector at the end, so a test that clears it midway shows only what came later; the comment on the report says so.

The output goes to std::cout, because GoogleTest writes its own results to standard output and the report then follows the failure it belongs to. A passing test prints nothing extra. In a failed death test the main loop runs in a child process, so the parent's event list is probably empty there; the report then says 0 events, and the scripts remain the useful part.

On the include side, <array> is no longer needed by Event. The new code needs <iostream> for the report, and I include <string> and <vector> directly, since the fixture and the event list use both. I see no need for a separate test of the printer: its text appears only in failures, and the existing list comparisons already exercise operator==. What the tests should pin down is the exact five-event sequence in the two places where only its length and last event were checked.

@@ -2,11 +2,13 @@
 // events, closing, exceptions passing out, and script errors.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/dialogs.h"
 #include "host/host.h"
@@ -15,11 +17,50 @@
 
 namespace {
 
-using Event = std::array<int, 3>;
+// A type of its own rather than an array, so that GoogleTest finds PrintTo below.
+struct Event {
+    int type, par1, par2;
+    bool operator==(Event const& o) const { return type == o.type && par1 == o.par1 && par2 == o.par2; }
+};
 using Events = std::vector<Event>;
 
 // Stored in an Event's type slot to mark a timer run, with the run count as the second field.
 int constexpr timer_fired = -1;  // marks a timer's run among the events
+
+// The type's name as the tests write it; null for a type without one, such as the touch reports.
+char const* event_name(int type)
+{
+    switch (type) {
+    case timer_fired: return "timer_fired";
+    case EVT_INIT: return "EVT_INIT";
+    case EVT_EXIT: return "EVT_EXIT";
+    case EVT_SHOW: return "EVT_SHOW";
+    case EVT_KEYPRESS: return "EVT_KEYPRESS";
+    case EVT_KEYRELEASE: return "EVT_KEYRELEASE";
+    case EVT_KEYREPEAT: return "EVT_KEYREPEAT";
+    case EVT_POINTERUP: return "EVT_POINTERUP";
+    case EVT_POINTERDOWN: return "EVT_POINTERDOWN";
+    case EVT_POINTERMOVE: return "EVT_POINTERMOVE";
+    case EVT_POINTERLONG: return "EVT_POINTERLONG";
+    case EVT_POINTERHOLD: return "EVT_POINTERHOLD";
+    case EVT_MTSYNC: return "EVT_MTSYNC";
+    case EVT_POINTERDRAG: return "EVT_POINTERDRAG";
+    case EVT_POINTERCANCEL: return "EVT_POINTERCANCEL";
+    default: return nullptr;
+    }
+}
+
+// Called by GoogleTest for each event in a failed check: {EVT_KEYPRESS, 23, 0}, or the type's
+// number when it has no name.
+void PrintTo(Event const& event, std::ostream* out)
+{
+    *out << '{';
+    if (char const* name = event_name(event.type))
+        *out << name;
+    else
+        *out << event.type;
+    *out << ", " << event.par1 << ", " << event.par2 << '}';
+}
 
 // record is a plain function handed to InkViewMain, so what it shares with the tests lives in
 // these globals, all reset in SetUp.
@@ -100,15 +141,31 @@
         timer_limit = 1;
         menu_choice = rotation_choice = -100;
     }
+    // The scripts the test used, and the events recorded since the test last cleared them.
+    void report_run() const
+    {
+        for (std::string const& text : scripts)
+            std::cout << "event script:\n" << text;
+        std::cout << events.size() << " events recorded:\n";
+        for (Event const& event : events)
+            std::cout << "  " << ::testing::PrintToString(event) << '\n';
+        std::cout << touch_reports << " touch reports, " << timer_runs << " counted timer runs\n";
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            report_run();
         for (char const* name : {"TARN_HOST_EVENTS", "TARN_HOST_OUT", "TARN_HOST_SCREEN"})
             unsetenv(name);
         reaction = nullptr;
     }
 
     // setenv with 1 replaces any script named by an earlier step of the same test.
-    void use_script(std::string const& text) { setenv("TARN_HOST_EVENTS", dir.write("events.txt", text).c_str(), 1); }
+    void use_script(std::string const& text)
+    {
+        scripts.push_back(text);
+        setenv("TARN_HOST_EVENTS", dir.write("events.txt", text).c_str(), 1);
+    }
     void run_script(std::string const& text)
     {
         use_script(text);
@@ -116,6 +173,7 @@
     }
 
     host_test::Temp_Dir dir;
+    std::vector<std::string> scripts;  // every text given to use_script, for report_run
 };
 
 // Expansion traced: tap is a down and an up at one point. key 23 is a press and a release. key 24
@@ -184,8 +242,9 @@
 TEST_F(HostMainLoop, QuitEndsTheScriptEarly)
 {
     run_script("tap 1 1\nquit\ntap 2 2\n");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[4], (Event{EVT_EXIT, 0, 0}));
+    Events const expected{{EVT_INIT, 0, 0}, {EVT_SHOW, 0, 0}, {EVT_POINTERDOWN, 1, 1},
+                          {EVT_POINTERUP, 1, 1}, {EVT_EXIT, 0, 0}};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(host::close_requested());
 }
 
@@ -204,8 +263,9 @@
     reaction = nullptr;
     events.clear();
     InkViewMain(record);
-    EXPECT_EQ(events.size(), 5u);
-    EXPECT_EQ(events.back(), (Event{EVT_EXIT, 0, 0}));
+    Events const expected{{EVT_INIT, 0, 0}, {EVT_SHOW, 0, 0}, {EVT_POINTERDOWN, 1, 1},
+                          {EVT_POINTERUP, 1, 1}, {EVT_EXIT, 0, 0}};
+    EXPECT_EQ(events, expected);
 }
 
 // Timer, menu and chooser callbacks each throw out of InkViewMain. The menu counts as closed even
